Reload must not report success when the document's file is no longer on disk. Today, if the file has been deleted or moved, the user confirms that all changes will be lost, the old text stays in the window, and the host is still told that the reload worked. A user can then take unsaved text for text that is safely on disk. Reload should tell the user that the file cannot be found, answer false and leave the document as it is, even if the file disappears while the question is open. Opening a document for a file that does not exist yet must keep working.

Reload asks "Reloading will lose all changes. Continue?" and, once confirmed, returns whatever LoadDocument returns. LoadDocument in turn hands FileName to the window's LoadFromFile and converts the result with ToBool32. Neither step asks whether there is a file to read. That matters because LoadFromFile treats a missing file as acceptable: it leaves the text as it was and answers true.

That answer is right when a document is first opened, because a new file has no contents yet. It is wrong for Reload, whose whole purpose is to replace the text with what is on disk. The cause is that Reload borrows the rule meant for a first load. The consequence may be worse than a wrong return value. LoadFromFile goes on to InitializeForFile, which clears the modified flag, and it probably does so for a missing file too. In that case the window still holds the only copy of the edits, while the host believes that there is nothing to save.

Take a document for C:\work\top.edf with one changed line, and suppose the file has been deleted. At present the user confirms, LoadFromFile answers true, and Reload returns the host's true value with the changed line still in the text. With the new check, Reload shows "Cannot find file named C:\work\top.edf." and returns kFalse without asking the question or calling LoadDocument. If the file is present, the question appears as before, and a confirmed reload still goes through LoadDocument.

I put the check in Reload and not in LoadDocument. If LoadDocument refused a missing file, the host could no longer open a document under a name that has not been saved yet. The difference between the two callers is easy to overlook, so I state it in a comment beside the LoadFromFile call. I also rule out inspecting the result of LoadDocument afterwards: true means either that the file was read or that it was missing, and by then the modified flag may already be gone.

OpenFileAtCursor already performs the test I need: it calls HostApi::FileExists and reports a missing path through ShowInformationMessage. I move that test and its message into a file-local function, FindFileOrTell, which both operations use. The text and the kind of message box stay the same for OpenFileAtCursor, and it still returns before it asks for a client. A local function also needs no new declaration in the class.

Reload looks for the file twice. The first look comes before the question, because a warning about losing changes makes no sense when nothing can be loaded. The second comes after the confirmation, because the message box can stay open for a long time and another program can delete the file meanwhile. For example, if the file exists when the question appears but is gone when the user agrees, the first look passes, the second shows the message, and Reload returns kFalse with the edits untouched. A very short gap remains between the second look and the read, but closing it would require the window's load operation to distinguish the two cases.

A file that exists but cannot be read still passes both checks and reaches LoadDocument, which shows the std::exception message and answers kFalse. If the user declines, the result is kFalse as well. Both looks sit inside the existing try block, so an exception from the file test or from a message box ends in kFalse. A document that has never been saved now also gets the message when reloaded, which is accurate, since it has no file to return to. I still have to check that HostApi::FileExists and LoadFromFile agree on what counts as a missing file.

A test should delete the file behind a modified document, call Reload, and expect kFalse, the old text and a modified flag that is still set. A second test should delete the file while the question is being answered and expect the same outcome. Two further cases should pin down the behaviour that stays: LoadDocument on a missing file still answers true, and a confirmed Reload of an existing file brings back the text on disk.

@@ -4,7 +4,9 @@
  * document, text-content and editor-command calls are forwarded to the window, most through the
  * Guarded, Call and Answer helpers. Where a method has its own try block, std::exception messages
  * are shown and anything else is swallowed. Preferences confirmed in one view are copied to the
- * global preferences, written, and announced to every document.
+ * global preferences, written, and announced to every document. Loading accepts a file that does
+ * not exist yet, as a new document needs; Reload does not, and leaves the document as it is when
+ * its file is gone.
  */
 #include "editor/text_document.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 void ShowError(const std::exception& error) { ShowErrorMessage(QString::fromLocal8Bit(error.what())); }
+
+// Whether the file at path exists. When it does not, the user is told which file is missing, so
+// the caller only has to stop.
+bool FindFileOrTell(const std::string& path) {
+    if (HostApi::FileExists(path))
+        return true;
+    ShowInformationMessage(QString::fromLocal8Bit(("Cannot find file named " + path + ".").c_str()));
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +128,8 @@
     if (!Window)
         return kFalse;
     try {
+        // A file that does not exist also answers true here and leaves the text as it was: that is
+        // how a new document opens. Reload looks for the file itself before it comes here.
         return ToBool32(Window->LoadFromFile(FileName));
     } catch (const std::exception& error) {
         ShowError(error);
@@ -284,10 +297,8 @@
             return;
         // The name at the caret is resolved against this document's own file.
         const std::string path = HostApi::ChangeFileName(FileName, name);
-        if (!HostApi::FileExists(path)) {
-            ShowInformationMessage(QString::fromLocal8Bit(("Cannot find file named " + path + ".").c_str()));
+        if (!FindFileOrTell(path))
             return;
-        }
         // Without a client no document opens, and the error message below is shown.
         IClient* client = GlobalClient();
         const std::string kind = HostApi::GetFileEditorName(path);
@@ -302,9 +313,16 @@
 
 int32_t TTextDocument::Reload() {
     try {
+        // LoadDocument would answer true for a missing file and keep the old text, which is no
+        // reload. Without a file there is nothing to go back to, so the question is not asked.
+        if (!FindFileOrTell(FileName))
+            return kFalse;
         // Only a confirmed reload reloads. Declining, or a dialog that throws, answers kFalse and
         // keeps the edits.
-        if (ConfirmMessage("Reloading will lose all changes. Continue?"))
+        if (!ConfirmMessage("Reloading will lose all changes. Continue?"))
+            return kFalse;
+        // The file may have gone while the question was open, so it is looked for again.
+        if (FindFileOrTell(FileName))
             return LoadDocument();
     } catch (...) {
     }
